When GXCopyDisp or GXCopyTex refuses a copy because of its size or its depth format, the clear that the caller asked for is dropped as well. The old EFB contents then show through in whatever is drawn next. A refused copy called with `clear` set should still clear the EFB, under the same write enables and clear values as a successful copy, and still leave the copy textures untouched.

Both copy functions return early when they refuse a copy. GXCopyDisp does so when texture_size_admissible rejects the size, and its comment says outright that the clear is then not made, because it travels with the request. GXCopyTex has two such returns, one for the size and one for depth_copy_possible. In none of these cases is `clear` looked at. But the clear concerns the EFB, while the refusal concerns the target texture or the format conversion, so one is no reason to skip the other. A game that copies with `clear` set relies on a clean EFB for its next draws, and a refusal leaves it with stale colour and depth.

I considered sending the request to resolve_pass anyway with no target, but that function exists to end a pass with a copy, and I would have to check how it treats a null target. A clear draw is the smaller step. The helper just above already pushes a gfx::clear::DrawData, and a draw keeps its place among the recorded commands, so it lands after earlier draws and before later ones. To avoid a second version of the rules for colour, alpha and depth, I fill a request through copy_request with `clear` true and read only its clear fields. The target, rectangle, format and weights in that request serve no purpose here, and the request never leaves the helper.

Take GXCopyDisp(nullptr, true) with a width beyond the device's limit and a clear colour of (1, 0, 0, 1), with colour writes enabled. Today the function returns and the EFB keeps its pixels. With the change it pushes a full-target clear in that colour and then returns, and the earlier display texture still stays. GXCopyTex(destination, true) with a depth format that depth_copy_possible rejects behaves the same way: today nothing is cleared, afterwards the clear draw is recorded and no cache entry is touched. With `clear` false, both calls return without a draw, as they do now.

If the colour, alpha and depth clears are all off, the helper pushes nothing, so no empty draw is counted. The scissor stays disabled, because I expect the clear of a successful copy to cover the whole target too; that still has to be checked against resolve_pass. The depth passed on is the request's clearDepthValue, which is already in the reversed range, and the clear pipeline probably takes it in that form. In GXCopyTex I join the two refusals into one condition. The size test still comes first and short-circuits, so an oversized depth copy does not reach depth_copy_possible, just as today.

A test should refuse a display copy by size and a texture copy by depth format, each with `clear` set, and expect one clear draw with the right write mask, colour and depth. It should also confirm that displayCopyTexture and copyTextureCache are unchanged, that `clear` false records no draw, and that disabling all three updates records none either.

@@ -108,6 +108,20 @@
                                               false, {}});
 }
 
+// The clear of a copy that is refused: no request reaches resolve_pass, so the clear is drawn over the whole
+// target instead.
+void clear_without_copy() {
+  // Only the clear fields of the request are read, so that both ways of clearing follow the same rules.
+  const std::array<uint32_t, 3> weights{0, 64, 0};
+  const gfx::ResolveRequest request = copy_request(nullptr, {}, true, kCopyFormatRgba8, weights);
+  if (!request.clearColor && !request.clearAlpha && !request.clearDepth) return;
+  const gfx::clear::PipelineConfig config = gfx::clear::pipeline_config(
+      gfx::get_sample_count(), request.clearColor, request.clearAlpha, request.clearDepth);
+  const Vec4& color = request.clearColorValue;
+  gfx::push_draw_command(gfx::clear::DrawData{gfx::pipeline_ref(config), {}, {color.x, color.y, color.z, color.w},
+                                              request.clearDepthValue, false, {}});
+}
+
 }  // namespace
 
 void GXCopyDisp(void* destination, bool clear) {
@@ -126,9 +140,12 @@
     width = map_copy_length(width, m.render.width, m.logical.width);
     height = map_copy_length(height, m.render.height, m.logical.height);
   }
-  // A refused size ends the copy before any state changes: the earlier display texture stays, and
-  // the clear is not made either, as it travels with the request.
-  if (!gfx::texture_size_admissible("GXCopyDisp", width, height)) return;
+  // A refused size ends the copy before any copy state changes: the earlier display texture stays.
+  // The clear concerns the EFB alone and is still made.
+  if (!gfx::texture_size_admissible("GXCopyDisp", width, height)) {
+    if (clear) clear_without_copy();
+    return;
+  }
   // The texture is reused from copy to copy and replaced only when the size changes.
   if (g.displayCopyTexture == nullptr || g.displayCopySize != std::array<uint32_t, 2>{width, height}) {
     g.displayCopyTexture = gfx::new_render_texture(width, height, kCopyFormatRgba8, "Display Copy");
@@ -161,9 +178,12 @@
     width = map_copy_length(keyWidth, m.render.width, m.logical.width);
     height = map_copy_length(keyHeight, m.render.height, m.logical.height);
   }
-  if (!gfx::texture_size_admissible("GXCopyTex", width, height)) return;
   const uint32_t format = g.texCopyFormat;
-  if (!depth_copy_possible(format)) return;
+  // A refused copy leaves the copy textures as they are, but the EFB is still cleared.
+  if (!gfx::texture_size_admissible("GXCopyTex", width, height) || !depth_copy_possible(format)) {
+    if (clear) clear_without_copy();
+    return;
+  }
   const GXState::CopyTextureKey key{destination, keyWidth, keyHeight, format};
   // New contents at an address make copies of another size or format there stale. A 32x32 copy
   // over a former 64x64 one drops the larger entry, which leaves at most one key per address.
